A title-bar glyph button is currently built as a text button, and part of its look is then overridden. It comes out right only because the overrides run last, and a colour or font setting added for text buttons would also reach the glyph buttons unless someone remembers to undo it. Each of the two kinds of button should state its own font, faces, border colour and hover text colour independently of the other. Both must look and behave exactly as they do now, and existing calls to ShellButton and GlyphButton must keep working unchanged.

ShellButton currently does two jobs. It creates a TVoButton with the settings common to the shell, namely btRgn, radius 2 and the same caption in every state, and it also fixes the look of a text button: a TextFont, a hover face at 90 % luminance, a border at 95 % and white text. GlyphButton wants only the first job, but the only way to get it is to call ShellButton and accept the second as well.

GlyphButton therefore writes several properties twice. It replaces the font, resets the hover colour to face, changes the hover font colour and overwrites all three border colours. Its own comment says that these settings must follow the ShellButton call. That makes the order of the statements part of the design, and the compiler cannot check it. It also means that the glyph look cannot be read from GlyphButton alone: the white resting text, for instance, comes from the other function.

The practical risk lies in the next change to the text look. If someone gives ShellButton a different resting text colour, the title-bar glyphs change too, because GlyphButton overrides only the hover text colour. Nothing in ShellButton warns about that dependency. I want the shared part to be visibly shared, and the differing part to be spelled out by each kind of button.

I will put the differing values in a small file-local struct, ButtonLook, holding the font, the face, the hover face, the border colour and the hover text colour. A file-local MakeButton takes one and sets each colour property and the font once. ShellButton and GlyphButton each fill in a ButtonLook and pass it on, so neither calls the other. White text for the resting and pressed states stays in MakeButton, because both kinds have it today. Changing it there is then clearly a change to both kinds.

A plain parameter list would also work, but it would put four TColor arguments side by side, and swapping two of them would compile silently. Assigning named members avoids that and does not depend on a newer language version. Another option is to keep the present structure and add a flag to ShellButton, but that changes a declared signature and still mixes the two looks in one function. The struct and the builder go in an anonymous namespace, so the public functions keep their signatures.

Take a text button with face Hex(0x5D8CAE), which is 0xAE8C5D as a TColor. Today its up and down colours are that value, its hover colour is AdjustLuminance(face, 90), its three border colours are AdjustLuminance(face, 95) and its three font colours are 0xFFFFFF. With the new code the same expressions go through HoverFace and Border, and HoverText keeps its clWhite default, so each stored value is identical.

Now take a glyph button with the same face at 14 points. Today its hover colour is first the 90 % shade and then 0xAE8C5D, its hover font colour is first 0xFFFFFF and then 0x0080FF, and its borders are first the 95 % shade and then 0xC9C9C9. The button also receives a TextFont that is immediately replaced. With the new code it receives IconFont(14), 0xAE8C5D, 0x0080FF and 0xC9C9C9 directly. The final values match, and the intermediate ones no longer occur. The button is only being constructed at that point, so the missing intermediate values should not be noticeable.

Two settings stay outside the struct: SetBorderWidth(1) and SetFocusEnable(false) remain in GlyphButton after the button is made. They add to the common settings and override nothing that MakeButton sets. Moving them into the look would force ShellButton to state a border width and a focus flag that it leaves at the control's defaults today. Two comments also need correcting. The description at the top says that GlyphButton starts from ShellButton, which will no longer be true. The remark that only hovering changes the face should say that only hovering can change it, because a glyph keeps its face on hover.

The main window builds its home, close, restore and minimise buttons through GlyphButton, and many screens call ShellButton, with and without the bold argument, so a test should pin the results of both. For a text button it should check the three face colours, the three border colours, white text in every state and the bold flag of the font. For a glyph it should check the unchanged hover face, border 0xC9C9C9, hover text 0x0080FF, white resting text, border width 1 and FocusEnable false. All of these can be read through the getters of TVoButton, and they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds the buttons, panels and title frame that shell screens share. GlyphButton starts from
- * ShellButton and overrides part of its look, and ShellScreenFrame puts both kinds of control
+ * Builds the buttons, panels and title frame that shell screens share. ShellButton and GlyphButton
+ * each fill in a ButtonLook for MakeButton, and ShellScreenFrame puts buttons and panels
  * together for a whole screen. No sizes or positions are set here; the caller places what it gets.
  */
 #include "uShellLook.h"
@@ -11,39 +11,64 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
-TVoButton *ShellButton(QWidget *parent, const QString &objectName, const QString &caption, TColor face,
-                       int fontPoints, bool bold)
+namespace {
+
+// What differs between the kinds of shell button; MakeButton sets what they have in common.
+struct ButtonLook
+{
+    QFont Font;
+    TColor Face = 0;
+    TColor HoverFace = 0;
+    TColor Border = 0;
+    TColor HoverText = clWhite;
+};
+
+TVoButton *MakeButton(QWidget *parent, const QString &objectName, const QString &caption, const ButtonLook &look)
 {
     auto *button = new TVoButton(parent, caption);
     button->setObjectName(objectName);
-    button->setFont(TextFont(fontPoints, bold));
+    button->setFont(look.Font);
     button->SetBorderType(btRgn);
     button->SetRadius(2);
-    button->SetUpColor(face);
-    // Pressed and resting faces are the same colour, so only hovering changes the face.
-    button->SetDownColor(face);
-    button->SetHoverColor(AdjustLuminance(face, 90));
+    button->SetUpColor(look.Face);
+    // Pressed and resting faces are the same colour, so only hovering can change the face.
+    button->SetDownColor(look.Face);
+    button->SetHoverColor(look.HoverFace);
     // The three setters share one signature, so a list of member pointers gives all three states
     // the same colour.
     for (auto set : {&TVoButton::SetUpBorderColor, &TVoButton::SetDownBorderColor, &TVoButton::SetHoverBorderColor})
-        (button->*set)(AdjustLuminance(face, 95));
-    for (auto set : {&TVoButton::SetUpFontColor, &TVoButton::SetDownFontColor, &TVoButton::SetHoverFontColor})
+        (button->*set)(look.Border);
+    for (auto set : {&TVoButton::SetUpFontColor, &TVoButton::SetDownFontColor})
         (button->*set)(clWhite);
+    button->SetHoverFontColor(look.HoverText);
     SetButtonCaption(button, caption);
     return button;
 }
 
+} // namespace
+
+TVoButton *ShellButton(QWidget *parent, const QString &objectName, const QString &caption, TColor face,
+                       int fontPoints, bool bold)
+{
+    ButtonLook look;
+    look.Font = TextFont(fontPoints, bold);
+    look.Face = face;
+    look.HoverFace = AdjustLuminance(face, 90);
+    look.Border = AdjustLuminance(face, 95);
+    return MakeButton(parent, objectName, caption, look);
+}
+
 TVoButton *GlyphButton(QWidget *parent, const QString &objectName, const QString &glyph, TColor face, int points)
 {
-    auto *button = ShellButton(parent, objectName, glyph, face, points);
-    // These settings override what ShellButton has just set, so they must follow that call: the
-    // icon font replaces the text font, and hovering recolours the glyph instead of the face.
-    button->setFont(IconFont(points));
-    button->SetHoverColor(face);
+    ButtonLook look;
+    look.Font = IconFont(points);
+    look.Face = face;
+    // Hovering recolours the glyph instead of the face.
+    look.HoverFace = face;
+    look.Border = Hex(0xC9C9C9);
     // Hex swaps the red and blue bytes: 0xFF8000 reaches the control as 0x0080FF.
-    button->SetHoverFontColor(Hex(0xFF8000));
-    for (auto set : {&TVoButton::SetUpBorderColor, &TVoButton::SetDownBorderColor, &TVoButton::SetHoverBorderColor})
-        (button->*set)(Hex(0xC9C9C9));
+    look.HoverText = Hex(0xFF8000);
+    auto *button = MakeButton(parent, objectName, glyph, look);
     button->SetBorderWidth(1);
     button->SetFocusEnable(false);
     return button;
